When the delivery store finds its file broken on opening for writing, it moves the file aside and begins an empty one. Every delivery in the old file then drops out of the program, including reports that still wait to go out, even if the damage touches a single row. Deliveries that can still be read from either end of the old table up to the damage should stand in the new file, with the same number, content and state. The trouble text should say how many came over, or why they could not be stored. A file that yields nothing should behave as today.

In the constructor, a `Broken_Content` fault on opening for writing resets `m_database`, moves the file to a name ending in ".broken", writes `m_trouble` and calls `Open(use)` again. Nothing reads the moved file after that. The new database starts with no rows, and the only trace of the old ones is the path in the trouble text.

That is harsher than the damage usually deserves. SQLite stores a table in pages, and one bad page makes the file contradict itself while the rows on other pages remain readable. A waiting PIREP in such a file is simply not sent any more, and the pilot would have to open the database by hand to learn what was in it. The finished rows matter too: `Holds` looks for a row with the same file and body, so after a fresh start it no longer recognises content that was stored before.

I want the constructor to read what it can from the moved file and insert it into the new one. This belongs after the second `Open(use)`, because only then does the new table exist, and it needs the path that `Move_Database_Aside` returns. So I keep that path in a local variable instead of passing it straight to `From_Path`. The moved file is opened with `SQLITE_OPEN_READONLY`, so it stays as evidence.

Copying in SQL, by attaching the old file and running one INSERT from a SELECT, looks shorter. However, a read error in the middle makes the whole statement fail, and the rows before the bad page would be lost with it. Reading row by row lets me keep everything that came before the error, which is the point of the exercise.

A single pass in ascending order would stop at the first bad page and lose every newer delivery, and those are the ones most likely to be waiting still. I therefore read twice, once with `ORDER BY id ASC` and once with `DESC`. Each pass catches `Run_Error` and ends there. With one damaged place, the two passes together cover both sides of it. With two damaged places, the rows between them stay in the kept file only, which I accept for the simplicity.

The rows go into a `std::map` keyed by id. This gives me ascending order for the inserts and a cheap way to detect a repeated number. If `try_emplace` reports that the id is already there, the pass stops. In a file that reads completely, the descending pass ends at its first row. In a badly linked file, the same check also keeps a pass from adding a row twice.

Take five deliveries numbered 1 to 5, where the row of number 3 sits on an unreadable page of its own. Under the present lines the new file is empty and `m_trouble` ends in "a new one was begun". With the change, the ascending pass yields 1 and 2 and the descending pass yields 5 and 4. The new file then holds 1, 2, 4 and 5, and the trouble text gains a line ending in "carried over from it: 4".

The second example is a file that contains ordinary text and no database at all. Both passes fail before their first row, the map stays empty, and the helper returns an empty string. `m_trouble` is then exactly the text that is built today, and the new file is empty as it is today. A check on that text or on an empty list after such a file should therefore still hold.

I considered calling `Add` and then `Update` for each rescued row, since both exist. `Add` hands out a new number, though, and a number is how `Find` gets at a delivery, so a pilot's note of it would point to the wrong row. I write a separate insert that binds the id along with the other values. It uses `small_columns` for its column list, followed by body and answer, so its binds must follow that order. The comments at the head of the file and above the list have to say so.

`Find` already turns a row of `small_columns`, body and answer into a complete delivery. The rescue needs exactly the same, so I move those lines into `Read_Whole` and let `Find` return its result. The body still comes from `column_after_small` and the answer from the column after it, so `Find` gives the same delivery as before.

The state is copied as it stands. A waiting delivery stays waiting, because bringing it over as something else would defeat the purpose, and a state name that has become unreadable turns into `uncertain` through `State_Of`, which prevents a blind repetition. Bytes changed inside a body without disturbing the page structure cannot be detected here. As far as I know, SQLite does not notice them in an ordinary opening either, so the rescue adds no new kind of risk for a file that passes the check.

Writing can fail as well, for example on a full disk. All inserts run in one transaction, so the new file gets every row that was read or none of them. On a `Run_Error` I call `Roll_Back` and put the description into the trouble text instead of raising. The new store is open and usable at that point, and stopping the program would help nobody, while the kept file still holds the data. A failure of the second `Open(use)` still leaves the constructor as before.

All found deliveries, with their bodies and answers, are in memory at once. I collect them first because read and write errors are both `Run_Error`, and they need different treatment: one ends a pass, the other undoes the transaction. The outbox prunes old deliveries, so the number should stay modest, and this happens only after damage.

A test should store several deliveries with bodies large enough to fill separate pages, overwrite one page in the middle, and open the store for writing. It should check that rows on both sides of the damage come back from `Find` with the same id, state, attempts, headers, body and answer, and that `Trouble` gives the count. Another test should use a file of plain text and expect no deliveries and no additional line. It is also worth checking that a later `Add` returns a number above the rescued ones, which the table's declaration probably ensures by itself.

@@ -3,15 +3,19 @@
  * by their names. Opening for writing takes the store lock first, then creates the table and
  * stamps the schema version in one immediate transaction; opening only to look may leave no
  * database at all, and List and Find then return nothing. Add inserts the whole delivery once, and
- * Update later rewrites only the columns that change while it is sent. Reads go through
- * Read_Small, which depends on the order of small_columns.
+ * Update later rewrites only the columns that change while it is sent. When a broken file is moved
+ * aside, what can still be read from either end of its table is carried over into the new one,
+ * under the same numbers. Reads go through Read_Small; it and Insert_Whole depend on the order of
+ * small_columns.
  */
 #include "deliveries/delivery_store.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/run_error.h"
@@ -30,8 +34,8 @@
     "kind TEXT, flight TEXT, method TEXT, address TEXT, headers TEXT, body BLOB, idempotent "
     "INTEGER, file TEXT, created INTEGER, state TEXT, attempts INTEGER, next INTEGER, not_before "
     "INTEGER, changed INTEGER, status INTEGER, failure TEXT, answer BLOB)";
-// Read_Small reads these by position, so its order must match this list; body and answer are left
-// out because they can be large.
+// Read_Small reads these by position and Insert_Whole binds them by position, so the order in both
+// must match this list; body and answer are left out because they can be large.
 constexpr const char* small_columns =
     "id, airline, kind, flight, method, address, headers, idempotent, file, created, state, "
     "attempts, next, not_before, changed, status, failure";
@@ -67,6 +71,74 @@
     return delivery;
 }
 
+/// Reads a row of small_columns, body and answer.
+Airline_Delivery Read_Whole(const Sqlite_Statement& row) {
+    Airline_Delivery delivery = Read_Small(row);
+    delivery.body = row.Bytes(column_after_small);
+    delivery.answer = row.Bytes(column_after_small + 1);
+    return delivery;
+}
+
+/// What a broken file still gives, by number. One pass begins at the oldest delivery and one at
+/// the newest, so that the rows on both sides of a damaged place are found.
+std::map<std::int64_t, Airline_Delivery> Read_Broken(const std::filesystem::path& file) {
+    std::map<std::int64_t, Airline_Delivery> found;
+    for (const char* direction : {"ASC", "DESC"}) {
+        try {
+            const Sqlite_Database broken(file, SQLITE_OPEN_READONLY);
+            auto row = broken.Prepare(
+                fmt::format("SELECT {}, body, answer FROM deliveries ORDER BY id {}",
+                            small_columns, direction));
+            while (row.Step()) {
+                Airline_Delivery delivery = Read_Whole(row);
+                const std::int64_t id = delivery.id;
+                // A number that is there already: the passes have met, or the file repeats itself.
+                if (!found.try_emplace(id, std::move(delivery)).second)
+                    break;
+            }
+        } catch (const Run_Error&) {
+            // The pass ends where the file cannot be read; what it found before that is kept.
+        }
+    }
+    return found;
+}
+
+/// Stores a delivery under the number that it already has, with all that has become of it.
+void Insert_Whole(const Sqlite_Database& database, const Airline_Delivery& delivery) {
+    auto row = database.Prepare(
+        fmt::format("INSERT INTO deliveries({}, body, answer) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    small_columns));
+    // Bound in the order of small_columns, then body and answer.
+    row.Bind(delivery.id).Bind(delivery.airline).Bind(Name_Of(delivery.kind));
+    row.Bind(delivery.flight).Bind(delivery.method).Bind(delivery.address);
+    row.Bind(Join(delivery.headers, "\n")).Bind(std::int64_t{delivery.is_idempotent});
+    row.Bind(delivery.file).Bind(delivery.created_s).Bind(Name_Of(delivery.state));
+    row.Bind(std::int64_t{delivery.attempts}).Bind(delivery.next_s).Bind(delivery.not_before_s);
+    row.Bind(delivery.changed_s).Bind(std::int64_t{delivery.status}).Bind(delivery.failure);
+    row.Bind_Bytes(delivery.body).Bind_Bytes(delivery.answer);
+    row.Step();
+}
+
+/// Brings what was found in a broken file into the new one, all of it or nothing. Returns what the
+/// trouble has to say of it; empty when nothing was found.
+std::string Carry_Over(const std::filesystem::path& broken, Sqlite_Database& fresh) {
+    const auto found = Read_Broken(broken);
+    if (found.empty())
+        return {};
+    try {
+        fresh.Execute("BEGIN IMMEDIATE");
+        for (const auto& [id, delivery] : found)
+            Insert_Whole(fresh, delivery);
+        fresh.Execute("COMMIT");
+    } catch (const Run_Error& fault) {
+        // The new file is usable without them, and the kept one still has them.
+        fresh.Roll_Back();
+        return "\r\nIts deliveries could not be carried over: " + fault.Description();
+    }
+    return fmt::format("\r\nDeliveries carried over from it: {}", found.size());
+}
+
 }  // namespace
 
 std::filesystem::path Delivery_Store::File_In(const std::filesystem::path& program_directory) {
@@ -88,9 +160,12 @@
         m_database.reset();
         // The broken file is renamed with ".broken" and a fresh one opened; if that second Open
         // fails too, its exception leaves the constructor.
-        m_trouble = fault.Description() + "\r\nThe file is kept as " +
-                    From_Path(Move_Database_Aside(m_file, ".broken")) + ", a new one was begun";
+        const std::filesystem::path kept = Move_Database_Aside(m_file, ".broken");
+        m_trouble = fault.Description() + "\r\nThe file is kept as " + From_Path(kept) +
+                    ", a new one was begun";
         Open(use);
+        // Only now is there a table that can take what the kept file still gives.
+        m_trouble += Carry_Over(kept, *m_database);
     }
 }
 
@@ -191,10 +266,7 @@
     // No row with that id gives nullopt.
     if (!row.Bind(id).Step())
         return std::nullopt;
-    Airline_Delivery delivery = Read_Small(row);
-    delivery.body = row.Bytes(column_after_small);
-    delivery.answer = row.Bytes(column_after_small + 1);
-    return delivery;
+    return Read_Whole(row);
 }
 
 bool Delivery_Store::Holds(const std::string& file, const std::string& body) const {
